The monitor tests do not check how a user turns capture off while the monitor runs. After a new Init, the beat box is clicked twice in a row with no message between the clicks, so a monitor that took any click as "on" would still pass. Nothing covers unticking a filter during a run that already captures, or pressing the button once it reads "Stop". Please cover these cases. A message that must be left out should still be answered 0 and should leave the captured lines exactly as they were. Existing checks stay.

The part of the Init test that deals with filter clicks is weaker than its comment. After Init has cleared the filters, the test sends `message(9, 1, 0)`, sees a count of 0, clicks "beat" twice, sends the same message again and expects a count of 1. The comment says that a click takes the box's tick again, but only the state after both clicks is observed. What the first click does is never looked at.

That matters because the present lines accept a wrong monitor. Suppose a click on the box switched the filter on regardless of the tick. After the first click the filter would be on, after the second it would still be on, and the message would give a count of 1, so the test would pass. With a message sent between the clicks, that monitor would capture a line too early, and the comparison of an empty list with a one-line list would fail. In the right monitor the box is still ticked after Init, so the first click unticks it, the filter stays off, and the list stays empty. The second click ticks it, and the final count is still 1.

The same question deserves a test without Init, because unticking a filter in the middle of a run is the ordinary use. I start with the beat filter on, send `message(9, 1, 0)` and require one line. Then I untick the box and send `message(9, 2, 0)`, which must change nothing. I use a different second value on purpose: after the box is ticked again, the same message must put "MSG_Beat_Detected-> BeatTool" at the top, and that line can only come from the message sent after the filter is back on. I also check that the button still reads "Stop" after the untick, so a lost message is due to the filter and not to a monitor that has stopped.

The other way to turn capture off is the button itself. The Init test already takes the text "Stop" on the control named "start" as the sign that the monitor runs, so a second click on that control should end the run. The new test asserts that text before clicking, which makes clear that this click means stop. It leaves the filter ticked, so only the end of the run can explain why the next message is left out.

For all of these a bare count is a thin check. A monitor that dropped one line and added another would keep its count, and a count says nothing about the answer the host gets. I therefore want one fixture helper that takes the lines before the message, sends it, expects 0, and compares all the lines afterwards. `CaptureList` offers `count()` and `line(int)`, which is enough to copy the lines into a vector of strings. When the comparison fails, googletest prints both lists, which tells more than two numbers.

I considered writing a fixed count after each ignored message, as the Init test does. That would also tie the Stop case to whether stopping keeps the old lines on display, which is a separate question. Because the helper takes its copy after the click and just before the message, it judges the message alone. For the same reason I check only the top line after the filter is ticked again.

I stay away from what I cannot derive from the tests. I do not state what the button reads once the monitor has stopped, and I do not restart it to see whether the filters survive. Those may be worth pinning, but the expected values would be guesses. The answer 0 for a message that the filter leaves out is an inference too, though a safe one: the host probably gets 0 for every message, whatever the monitor does with it.

The production code needs no change, and the counts of 0 and 1 in the Init test stay as they are. The helper uses `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on the fixture headers to bring them in.

@@ -1,6 +1,9 @@
 // Host messages reach the loaded module's monitor only while it runs, with
 // the filters it has; the monitor is started as a user starts it, from the
 // tool window the module information hands out.
+
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -38,6 +41,21 @@
     return plugin->MessageHandle(msg, arg1, arg2);
   }
 
+  // The monitor's lines from the top.
+  std::vector<std::string> captured() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < capture->count(); ++i) lines.push_back(capture->line(i));
+    return lines;
+  }
+
+  // Sends a message the monitor must leave out: it is answered 0 all the
+  // same, and the lines stay as they were.
+  void expectNotCaptured(std::int32_t msg, std::int32_t arg1, std::int32_t arg2) {
+    const std::vector<std::string> before = captured();
+    EXPECT_EQ(message(msg, arg1, arg2), 0);
+    EXPECT_EQ(captured(), before);
+  }
+
   com::Ptr<IKelvoPlugin> plugin = createPlugin();
   com::Ptr<IExternalWindow> tool;
   QWidget* monitor = nullptr;
@@ -66,6 +84,34 @@
   EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(ModuleMonitorTest, AFilterClickWhileRunningTurnsItsMessagesOffAndOn) {
+  click("beat");
+  click("start");
+  EXPECT_EQ(message(9, 1, 0), 0);
+  ASSERT_EQ(capture->count(), 1);
+
+  // Without the filter the monitor runs on, but leaves the message out.
+  click("beat");
+  EXPECT_EQ(control<QPushButton>(monitor, "start")->text(), "Stop");
+  expectNotCaptured(9, 2, 0);
+
+  click("beat");
+  EXPECT_EQ(message(9, 2, 0), 0);
+  EXPECT_EQ(capture->line(0), "MSG_Beat_Detected-> BeatTool");
+}
+
+TEST_F(ModuleMonitorTest, TheStopButtonEndsTheCapture) {
+  click("beat");
+  click("start");
+  EXPECT_EQ(message(9, 1, 0), 0);
+  ASSERT_EQ(capture->count(), 1);
+
+  // The button that started the monitor now stops it; the filter stays ticked.
+  ASSERT_EQ(control<QPushButton>(monitor, "start")->text(), "Stop");
+  click("start");
+  expectNotCaptured(9, 2, 0);
+}
+
 TEST_F(ModuleMonitorTest, InitWhileRunningClearsTheFiltersButNotTheMonitor) {
   click("beat");
   click("start");
@@ -74,8 +120,10 @@
   EXPECT_EQ(control<QPushButton>(monitor, "start")->text(), "Stop");
   message(9, 1, 0);
   EXPECT_EQ(capture->count(), 0);
-  // A filter click while running takes the box's tick again.
+  // A filter click while running takes the box's tick again: the first click
+  // unticks the box, so the filter stays off; the second ticks it.
   click("beat");
+  expectNotCaptured(9, 1, 0);
   click("beat");
   message(9, 1, 0);
   EXPECT_EQ(capture->count(), 1);
